A file type that lists several patterns, such as "*.bmp;*.png", currently shows every file in the open and save dialogs. Show just the files that fit one of its patterns. When the request has no default extension, complete a typed name without a dot from the first pattern.

ExtensionOf only understands a pattern with a single extension. For "*.bmp;*.png" it finds the second star and returns an empty string, which Matches takes to mean that any name will do. So "notes.txt" is accepted under a type meant for pictures, and the filter has no effect. Accept has the same blind spot: with an empty extension and no lpstrDefExt, a typed "photo" stays "photo", while under plain "*.bmp" it becomes "photo.bmp".

I keep ExtensionOf as the reader of one pattern and let Matches walk the semicolon-separated list, accepting a name as soon as one pattern fits. The current comparison moves into a helper that takes a single pattern, so the case-insensitive suffix test stays as it is. Under the new lines "notes.txt" fails against both "*.bmp" and "*.png" and is left out, while "PHOTO.PNG" passes on the second pattern. Splitting the type into several FileType entries in the parser would be the alternative, but then the type list and nFilterIndex would no longer correspond to the caller's filter.

ExtensionOf also has to treat a semicolon as a sign of more than one pattern. Today "*.bmp;" yields the extension "bmp;", which fits no ordinary bitmap name. With the new check the whole string has no single extension, and the loop reads just "*.bmp" because it stops at the end of the string. A list that contains "*" or "*.*" still accepts any name, since that pattern has no extension. A space after the semicolon also makes its pattern count as having none, so such a filter remains as permissive as it is now.

In Accept, lpstrDefExt keeps its precedence over a list of patterns, so a caller that supplies it gets the same completed name for "*.bmp;*.png" as before. Only when the extension is still empty does the first pattern supply it, which turns "photo" into "photo.bmp". Tests should pin down the two-pattern listing with a file that fits neither pattern, the trailing semicolon, and completion both with and without a default extension. Whether existing callers pass such lists still has to be checked, because their dialogs would then show fewer files.

@@ -65,23 +65,35 @@
     return types;
 }
 
-// A second star anywhere, as in "*.bmp;*.png", also means no extension, and Matches then lets
-// every name through.
+// The extension of a single pattern. A list such as "*.bmp;*.png" has no single extension and
+// gives an empty one; Matches takes such a list apart first.
 std::u16string ExtensionOf(const std::u16string& pattern) {
     // "*.bmp" -> "bmp"; "*" and "*.*" have none
-    if (pattern.size() > 2 && pattern[0] == u'*' && pattern[1] == u'.' && pattern.find(u'*', 1) == std::u16string::npos)
+    if (pattern.size() > 2 && pattern[0] == u'*' && pattern[1] == u'.' &&
+        pattern.find_first_of(u"*;", 1) == std::u16string::npos)
         return pattern.substr(2);
     return {};
 }
 
-bool Matches(const FileType& type, const std::u16string& name) {
-    std::u16string ext = ExtensionOf(type.pattern);
+bool MatchesPattern(const std::u16string& pattern, const std::u16string& name) {
+    std::u16string ext = ExtensionOf(pattern);
     if (ext.empty()) return true;
     // The dot is part of the comparison: "PHOTO.BMP" matches "*.bmp" since case is ignored, but
     // "xbmp" does not.
     std::u16string suffix = u"." + ext;
     return name.size() >= suffix.size() &&
            _wcsnicmp(name.c_str() + name.size() - suffix.size(), suffix.c_str(), suffix.size()) == 0;
+}
+
+// A type may list several patterns separated by semicolons; a name has to fit one of them.
+bool Matches(const FileType& type, const std::u16string& name) {
+    const std::u16string& patterns = type.pattern;
+    for (size_t start = 0; start < patterns.size();) {
+        size_t end = std::min(patterns.find(u';', start), patterns.size());
+        if (MatchesPattern(patterns.substr(start, end - start), name)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 int SelectedType(HWND dialog) {
@@ -132,11 +144,13 @@
     }
     int type = SelectedType(dialog);
     // Only a name without any dot is completed: "photo" becomes "photo.bmp" under "*.bmp", while
-    // "photo.v2" stays as typed. The request's default extension counts only when the type has
-    // none.
+    // "photo.v2" stays as typed. The request's default extension counts only when the type has no
+    // single one; without a default, the first of several patterns gives the extension.
     if (name.find(u'.') == std::u16string::npos) {
-        std::u16string ext = ExtensionOf(d.types[static_cast<size_t>(type)].pattern);
+        const std::u16string& pattern = d.types[static_cast<size_t>(type)].pattern;
+        std::u16string ext = ExtensionOf(pattern);
         if (ext.empty() && d.request->lpstrDefExt) ext = d.request->lpstrDefExt;
+        if (ext.empty()) ext = ExtensionOf(pattern.substr(0, pattern.find(u';')));
         if (!ext.empty()) name += u"." + ext;
     }
     std::u16string path = JoinPath(d.folder, name);
